Making a large black PNG takes far more work than its simple content calls for. Its compressed data is one short pattern repeated, yet the writer produces it bit by bit. The checksum then also steps through each bit, and the data is copied several times on its way into the file. For a picture of 12000 × 12000 pixels that is tens of millions of steps before the test or benchmark starts on its subject. Make large black PNGs cheap to produce, with PNG files staying byte for byte what they are today.

The black PNG exists so that a test can have a picture that is costly to decode but cheap to make. Tests ask for one of 12000 by 12000 pixels, and a benchmark makes square ones of a side it chooses. The file on disk is indeed small, but the way it is built does not match the promise that it is made at once, because the work grows with every bit of the compressed data.

The first cost is in `blackPng`. After one zero literal, it loops while `left >= 258` and, for each match, calls `out.code(0xc5, 8)` and `out.code(0, 5)`. The `code` function loops over the bits of its value and hands them on singly, so each match costs thirteen separate steps. The matches are all identical, so nearly all of that work recomputes something already known.

The second cost is `crc32`. For each byte it runs eight shift-and-xor steps, which is the textbook bitwise form. It is fine for a header of a few bytes, but the IDAT chunk of a large picture has millions of them. The third cost is copying: `chunk` builds `typed` as a new array holding type and data, joins that to the length and the checksum, and `png` then joins the chunks to one another.

At 12000 by 12000, `total` is 12000 × 36001, or 432,012,000 bytes. After the first literal, 432,011,999 remain, which makes 1,674,465 matches and 29 zero literals. At 13 bits a match, the present loop makes 21,768,045 single-bit steps for the matches alone. The finished zlib stream is 2,721,043 bytes, and the checksum runs eight steps for each of them, which is nearly 21.8 million more.

The run can be produced by repetition, even though 13 bits do not line up with bytes. Eight copies of a 13-bit code take 104 bits, which is exactly 13 bytes, whatever bit position they start from. So the byte sequence inside the run repeats every 13 bytes, and the number of bits waiting in the unfinished byte is the same after each group of eight copies. The same holds for a code of any length: eight copies of `count` bits fill `count` bytes.

The care needed is at the start of the run, where the first byte may still hold bits written before it. I therefore write at least sixteen copies singly before repeating anything. The last `count` complete bytes then lie wholly within the run, since those bytes and up to seven pending bits never reach back further than sixteen copies. To leave a multiple of eight for the repetition, `repeatCode` writes `16 + times % 8` copies by hand, or all of them if there are fewer.

With the large picture, `times` is 1,674,465 and `times % 8` is 1, so 17 matches are written singly and the last 13 bytes are repeated 209,306 times. Those 17 matches cost 221 single-bit steps instead of 21,768,045. The 29 trailing literals go the same way: 21 are written singly and one group of eight is copied. The pending bits need no adjustment after either repetition, because whole groups of eight leave them as they were.

A small picture takes the short path. For 40 by 30 pixels, `total` is 3630 and `left` is 3629, giving 14 matches and 17 literals. Fourteen is below sixteen, so all the matches are written singly, and for 17 the formula gives exactly 17, so the repeat count is zero in both calls. Both the present loops and the new calls give a deflate block of 336 bits, or 42 bytes, and a zlib stream of 48 bytes with its header and Adler-32.

The length and distance codes of a match can be treated as one code. Both go out most significant bit first, so `0xc5` in 8 bits followed by 0 in 5 bits is the same bit sequence as `0xc5u << 5` in 13 bits. That is what makes one repeated code enough, and named constants keep the two values readable. The zlib header can go through the writer too, since `bits` with a count of 8 on an empty writer writes plain bytes, and `take` can then hand over its buffer instead of sharing it and forcing a copy when the Adler-32 is appended.

For the checksum I keep the same polynomial and the same eight steps, but run them once for each of the 256 possible low bytes and store the results. Each data byte then needs one lookup and one shift. This is equivalent because the steps are linear: what the low byte contributes after eight steps is independent of the upper bits, which simply move down by eight. The table is a `constexpr` array, so no initialisation order or locking comes into it. It needs `<array>`, and moving the buffer out needs `<utility>`.

I considered handing the zeros to a compression library instead. That would bring in a dependency for one function, and it would make the bytes depend on that library's choices, while the present stream is fully determined by the code here. It would also have to read all 432 million zero bytes of the large picture. Speeding up only the bit writer is not enough either, since the checksum would still take its eight steps a byte over the same data.

To cut the copying, a chunk should be appended straight to the file being built. The checksum covers type and data but not the length, so I note the position after the length and compute the CRC over what follows, right where it lies. Reserving the full size first avoids growing the buffer repeatedly; each of the three chunks adds 12 bytes around its data, for length, type and checksum. The empty IEND chunk needs no special case, because its checksum then covers just the four letters of its type.

The functions that tests call keep their signatures and their results, so no caller has to change. The PNG that merely declares a large size probably goes through the same `png` helper, and its bytes stay the same as well, because the signature, the chunk order and the checksum values are the same. What changes is confined to how the bytes are arrived at.

A test worth having would decode black PNGs whose match counts fall on either side of 16 and 24 and cover different remainders modulo 8, checking that each decodes completely and is black. A wrong repetition would show up as a broken stream, a wrong Adler-32 or missing rows. For the table, the CRC-32 of the IEND type is the well-known value 0xae426082, so the last four bytes of any of these files make an easy independent check.

@@ -4,18 +4,34 @@
 #include <QList>
 #include <QtEndian>
 
+#include <array>
+#include <utility>
+
 namespace vellora::testing {
 
 namespace {
 
-quint32 crc32(const QByteArray &bytes)
-{
-    quint32 crc = 0xffffffffu;
-    for (const char c : bytes) {
-        crc ^= quint8(c);
+// What eight single-bit steps of the CRC-32 make of each value of its low byte.
+constexpr std::array<quint32, 256> makeCrcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 n = 0; n < table.size(); ++n) {
+        quint32 crc = n;
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-    }
+        table[n] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<quint32, 256> crcTable = makeCrcTable();
+
+// Takes whole bytes through the table: a large picture has millions of them.
+quint32 crc32(const char *bytes, qsizetype size)
+{
+    quint32 crc = 0xffffffffu;
+    for (qsizetype i = 0; i < size; ++i)
+        crc = (crc >> 8) ^ crcTable[(crc ^ quint8(bytes[i])) & 0xffu];
     return ~crc;
 }
 
@@ -26,10 +42,15 @@
     return bytes;
 }
 
-QByteArray chunk(const char *type, const QByteArray &data)
-{
-    const QByteArray typed = QByteArray(type) + data;
-    return bigEndian(quint32(data.size())) + typed + bigEndian(crc32(typed));
+// Appends a chunk to a file: length, type, data, and the CRC of type and data, which
+// is taken where the two already lie in the file.
+void appendChunk(QByteArray &file, const char *type, const QByteArray &data)
+{
+    file += bigEndian(quint32(data.size()));
+    const qsizetype typed = file.size();
+    file += type;
+    file += data;
+    file += bigEndian(crc32(file.constData() + typed, file.size() - typed));
 }
 
 QByteArray png(quint32 width, quint32 height, quint8 colourType, const QByteArray &zlibStream)
@@ -38,7 +59,13 @@
     header.append(char(8));          // bits per sample
     header.append(char(colourType)); // 0 grey, 2 RGB
     header.append(3, '\0');          // deflate, adaptive filters, not interlaced
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", zlibStream) + chunk("IEND", {});
+    QByteArray file("\x89PNG\r\n\x1a\n", 8);
+    // Room for everything at once: each chunk has 12 bytes around its data.
+    file.reserve(file.size() + 3 * 12 + header.size() + zlibStream.size());
+    appendChunk(file, "IHDR", header);
+    appendChunk(file, "IDAT", zlibStream);
+    appendChunk(file, "IEND", {});
+    return file;
 }
 
 // Deflate's bits go out least significant first; Huffman codes most significant first.
@@ -55,11 +82,23 @@
         for (int i = count - 1; i >= 0; --i)
             bit((value >> i) & 1u);
     }
+    // The same code many times over. Eight copies of a code of `count` bits fill
+    // `count` whole bytes wherever they start, so after sixteen copies the last
+    // `count` bytes hold nothing but the run, and repeating them continues it. The
+    // bits still waiting for a whole byte are the same after every eight copies.
+    void repeatCode(quint32 value, int count, quint64 times)
+    {
+        const quint64 single = qMin(times, 16 + times % 8);
+        for (quint64 i = 0; i < single; ++i)
+            code(value, count);
+        m_bytes += m_bytes.right(count).repeated(qsizetype((times - single) / 8));
+    }
+    // Hands over the bytes, the last one padded with zeros; the writer is done then.
     QByteArray take()
     {
         if (m_used)
             m_bytes.append(char(m_byte));
-        return m_bytes;
+        return std::move(m_bytes);
     }
 
 private:
@@ -93,21 +132,19 @@
     // Every row is a filter byte and its samples, all zero: one zero literal, then
     // matches of 258 bytes at distance 1, then zero literals for what is left.
     const quint64 total = quint64(height) * (1 + quint64(width) * 3);
+    constexpr quint32 zeroLiteral = 0x30;     // 8 bits
+    constexpr quint32 longMatch = 0xc5u << 5; // 13 bits: 8 for length 258, 5 for distance 1
     BitWriter out;
+    out.bits(0x78, 8); // zlib header, two bytes
+    out.bits(0x01, 8);
     out.bits(1, 1); // final block
     out.bits(1, 2); // fixed Huffman codes
-    const auto literalZero = [&out] { out.code(0x30, 8); };
-    literalZero();
-    quint64 left = total - 1;
-    for (; left >= 258; left -= 258) {
-        out.code(0xc5, 8); // length 258
-        out.code(0, 5);    // distance 1
-    }
-    for (; left > 0; --left)
-        literalZero();
+    out.code(zeroLiteral, 8);
+    const quint64 left = total - 1;
+    out.repeatCode(longMatch, 13, left / 258);
+    out.repeatCode(zeroLiteral, 8, left % 258);
     out.code(0, 7); // end of block
-    QByteArray stream("\x78\x01", 2);
-    stream.append(out.take());
+    QByteArray stream = out.take();
     // Adler-32 of zeros: the first sum stays 1, the second counts the bytes.
     stream.append(bigEndian(quint32((total % 65521u) << 16) | 1u));
     return png(width, height, 2, stream);
